The pattern screen geometry checks leave out some ordinary walls. They have no unturned monitor that reaches over the wall's left edge or below its bottom edge. The one test where the display's resolution differs from the monitor's size on the wall uses an absurd resolution and expects sizes held at INT_MAX, so an ordinary scaling mistake could pass. Please cover both edges, and a display with twice the monitor's pixels, both fully on the wall and partly above its top edge. These are everyday installations, and a wrong destination shows the picture in the wrong place.

The geometry table compares three things per case: the source, as fractions of the wall, the destination, in pixels of the display, and the rotation angle. The case just before the quarter turns places the second monitor 540 above the top edge and expects the destination {0, 540, 1920, 540}. That covers an offset in Y. The matching offset in X, for an unturned monitor that starts left of the wall, has no case, and neither does a monitor that runs past the bottom.

The second need concerns scale. HugeResolutionStaysInRange replaces the second monitor's resolution with 2147483647 by 2147483647, and its comment says both sizes must come back held at INT_MAX. A held value says little about the factor: a scale that is too large by a half still lands far beyond the range and is held at the same number. So an ordinary resolution that differs from 1920x1080 needs its own expectation.

The edge cases follow from plain intersection. With PositionX -960, the 1920 wide monitor spans -960 to 960, and the 3840 wide wall covers 0 to 960 of that. The source is therefore {0, 0, 0.25, 1}, and the picture starts halfway across the display, at {960, 0, 960, 1080}. With PositionY 540, the monitor spans 540 to 1620 on a wall 1080 high. The source is {0.5, 0.5, 0.5, 0.5} and the destination is {0, 0, 1920, 540}, because the part on the wall is the display's upper half. In the present table, neither position is tried.

For scale I take a 3840x2160 display while the monitor keeps its 1920x1080 size on the wall. The source must not move, since it describes the wall: it stays {0.5, 0, 0.5, 1}, and the destination becomes {0, 0, 3840, 2160}. The same display placed 540 above the top edge should give {0, 1080, 3840, 1080}. Code that scaled the sizes but forgot the offset would give 540 there and pass every check that has an offset of zero, which is why I want the combined case as well as the simple one.

Changing the resolution means matching a long stretch of XML. The existing needle runs from Resolution through PanelSize and BezelSize to the ID MON-B, because a shorter needle would match the first monitor's model instead. Copying that text into two table rows, each time as a needle and as a replacement, would bury the numbers that matter. I prefer a small function, ResolutionB, that takes a width and a height and returns the stretch. ResolutionB(1920, 1080) is then the needle and ResolutionB(3840, 2160) the replacement.

HugeResolutionStaysInRange should use the same function, otherwise the fixture's whitespace would have to be kept right in two places. ResolutionB(INT_MAX, INT_MAX) writes 2147483647 in both elements through std::to_string, so that test feeds the parser the same text as before. The explanation of why the needle reaches MON-B moves to the function, while the remark about INT_MAX having no exact float stays with the test.

I considered a separate resolution field in PatternCase, but the edits list already handles any change to the template, and one more field would be empty in most rows. The comment on destination does need a sentence, though. It gives 540 as the offset for a monitor placed 540 above the top edge, which holds only when the display has as many pixels as the monitor's size on the wall. With twice the pixels the offset is 1080.

All the numbers are chosen so that the scale is exactly 1 or 2 and no result depends on how a half pixel is rounded. I leave out a display stretched differently in width and height, since 3840x2160 already separates a scaled result from an unscaled one. The parser itself needs no change. It probably computes these values correctly today, as its header describes one pattern screen showing this PC's part of the wall, and the new rows pin that behaviour down for the two edges and the finer display.

@@ -35,6 +35,17 @@
 
 // The second monitor's element, to move it about.
 const std::string kMonB = "<PositionX>1920</PositionX>";
+
+// The second monitor's display model from its resolution down to the monitor's ID. The text runs on
+// to the ID MON-B so that, used as a needle, it skips the first monitor's model. The fixture holds
+// ResolutionB(1920, 1080).
+std::string ResolutionB(int width, int height) {
+  return "<Resolution><Width>" + std::to_string(width) + "</Width><Height>" + std::to_string(height) +
+         "</Height></Resolution>"
+         "\n\t\t\t\t<PanelSize><Width>1210</Width><Height>680</Height></PanelSize>"
+         "\n\t\t\t\t<BezelSize><LeftRight>10</LeftRight><TopBottom>10</TopBottom></BezelSize>"
+         "\n\t\t\t</Model>\n\t\t\t<ID>MON-B</ID>";
+}
 
 class RtTllTemplateTest : public ::testing::Test {
  protected:
@@ -63,7 +74,8 @@
   // at 1920 / 3840 = 0.5.
   float source[4];
   // X, Y, width and height in pixels of the display. X or Y is above zero when the wall covers
-  // only a later part of the monitor, as with 540 for a monitor placed 540 above the top edge.
+  // only a later part of the monitor, as with 540 for a monitor placed 540 above the top edge. The
+  // display's own resolution counts: with twice the pixels, the same place gives 1080.
   int destination[4];
   // An unturned monitor is expected as 360, not 0; a monitor angle of 90 gives 360 - 90 = 270.
   int rotation;
@@ -90,6 +102,28 @@
        {{kMonB + "\n\t\t\t<PositionY>0</PositionY>", kMonB + "\n\t\t\t<PositionY>-540</PositionY>"}},
        {0.5f, 0, 0.5f, 0.5f},
        {0, 540, 1920, 540},
+       360},
+      {"a monitor reaching over the wall's left edge",
+       {{kMonB, "<PositionX>-960</PositionX>"}},
+       {0, 0, 0.25f, 1},
+       {960, 0, 960, 1080},
+       360},
+      {"a monitor reaching below the wall's bottom edge",
+       {{kMonB + "\n\t\t\t<PositionY>0</PositionY>", kMonB + "\n\t\t\t<PositionY>540</PositionY>"}},
+       {0.5f, 0.5f, 0.5f, 0.5f},
+       {0, 0, 1920, 540},
+       360},
+      // The monitor keeps its size on the wall, so the source stays and the destination doubles.
+      {"a display with twice the monitor's pixels",
+       {{ResolutionB(1920, 1080), ResolutionB(3840, 2160)}},
+       {0.5f, 0, 0.5f, 1},
+       {0, 0, 3840, 2160},
+       360},
+      {"a display with twice the pixels above the wall's top edge",
+       {{ResolutionB(1920, 1080), ResolutionB(3840, 2160)},
+        {kMonB + "\n\t\t\t<PositionY>0</PositionY>", kMonB + "\n\t\t\t<PositionY>-540</PositionY>"}},
+       {0.5f, 0, 0.5f, 0.5f},
+       {0, 1080, 3840, 1080},
        360},
       // Turned a quarter inside a tall wall: the destination is given in the turned frame
       // (the display's rectangle turned about its centre), the renderer turns it by 270.
@@ -227,13 +261,11 @@
   EXPECT_EQ(RtTllHelper::RoundOff(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-// The needle runs on to the ID MON-B so that only the second monitor's model changes. INT_MAX has
-// no exact float and becomes 2147483648, one past the range, so both sizes must come back held at
-// INT_MAX.
+// INT_MAX has no exact float and becomes 2147483648, one past the range, so both sizes must come
+// back held at INT_MAX.
 TEST_F(RtTllTemplateTest, HugeResolutionStaysInRange) {
   // A display model claiming an absurd resolution scales past the integer range.
-  std::string text = EditText(Template(), "<Resolution><Width>1920</Width><Height>1080</Height></Resolution>\n\t\t\t\t<PanelSize><Width>1210</Width><Height>680</Height></PanelSize>\n\t\t\t\t<BezelSize><LeftRight>10</LeftRight><TopBottom>10</TopBottom></BezelSize>\n\t\t\t</Model>\n\t\t\t<ID>MON-B</ID>",
-                          "<Resolution><Width>2147483647</Width><Height>2147483647</Height></Resolution>\n\t\t\t\t<PanelSize><Width>1210</Width><Height>680</Height></PanelSize>\n\t\t\t\t<BezelSize><LeftRight>10</LeftRight><TopBottom>10</TopBottom></BezelSize>\n\t\t\t</Model>\n\t\t\t<ID>MON-B</ID>");
+  std::string text = EditText(Template(), ResolutionB(1920, 1080), ResolutionB(INT_MAX, INT_MAX));
   ASSERT_TRUE(Parse(text, "dev-b"));
   const TlRtScreen* s = Pattern(1);
   ASSERT_NE(s, nullptr);
